The dialog display tests check each channel in a dialog freshly opened on it. The printed report, however, walks the channels through LoadChannel on one open dialog, and that path is not checked here. A name, tone list or enabled state left over from the previous channel would go unnoticed. Please cover moving an open dialog between channels, including a number without a channel and limit numbers outside the table. The dialog should show what one opened on that channel shows, while the 2-Tone list keeps the items it was filled with. Existing checks stay.

The fixture's Open builds a new ChannelDialogModel for a table and a number, and the display cases read the controls of that new object. That tests the constructor well. It says little about a model that already shows one channel and is then told to show another, and that is a separate public operation, LoadChannel.

The contract of LoadChannel is short and precise. It shows another channel of the same table as the dialog opened on it would, while the captions and the lists' items stay as they were filled. The printed report relies on this, because it walks the channels with one model instead of opening one for each. Both halves of that sentence can be checked from this file without any new access to the model.

The risk is specific to reuse. In a new model the text boxes start empty, the lists start without a choice and the check boxes start unticked. If the loading code forgot to reset a control, a new model would hide the mistake, because the default happens to be right. The same omission after a previous channel would leave that channel's value on the control, and the report would then print it under the wrong number.

The name case shows this well. Today each stored name is loaded into its own model, so "AB     " gives "A", "B" and five empty boxes even if the loading code never clears a box. I add a pair of channels named "LONG-17" and "AB", open the dialog on the first and move it to the second. The boxes must then read "A" and "B", and the other five must be empty. A leftover "N" in the third box would fail the check.

For the general comparison I prefer to hold the moved model against a newly opened one, instead of writing out every expected text a second time. The contract is itself phrased as that equality, so the check states the rule directly. A fixture member called ExpectMoveShowsAsOpened calls LoadChannel, opens a second model on the same table and number, and compares the two. It takes the table from TableType, so a caller cannot compare against the wrong table by mistake.

The comparison goes through pointers to members, so a control is named once and read from both models. It covers the text and enabled state of the frequency and custom tone boxes, the text of the name boxes, and the items and the visible and enabled states of the lists. It does the same for the visible and enabled states of the check boxes, and it compares the hidden AM auto box by its tick and its enabled state. A SCOPED_TRACE with the channel number, together with each list's first item, makes a failure easy to place.

One deliberate limit concerns hidden lists. The chosen item of a list is compared only when the newly opened dialog shows that list, and the tick of a check box follows the same rule. LoadChannel promises what is shown, and a choice in a hidden tone list is not shown, so demanding equality there would pin down more than the contract says. SquelchFull and Direction are the exception. They are always hidden, but the report prints the squelch mode from SquelchFull, so I compare the texts of both explicitly.

Comparing two models has a known weakness: if both were wrong in the same way, the test would still pass. The new walking test therefore also checks concrete values at both ends. On channel 1 it expects "023" in the decode DCS list, "M3" in the DTMF list, "AM", and mode 3 chosen from all five squelch modes. After the walk it expects the values of channel 2, so the comparison cannot be satisfied by two blank dialogs.

The two channels are chosen to differ in the controls that depend on each other. Channel 1 receives at 145.5 with AM, has a decode DCS code with the inverted flag, an encode CTCSS tone, DTMF signalling and reverse. Channel 2 receives at 435.125 with FM, has no decode tone, an encode DCS code of 511, no signalling and talkaround. Moving from 1 to 2 must hide the decode DCS list and the DTMF list, show "777" for encode, and reduce the squelch offer to mode 0 only, since the encode tone does not count without reverse. The transmit box must read "440.12500", which is 435.125 plus the 5 MHz offset.

The order of the walk matters as well. The dialog opens on 1 and then visits 2, 1, 5 and 2. Number 5 has no channel, so the walk passes through the blank record between two filled ones. That catches values surviving into a blank dialog, and also a disabled state surviving out of it.

The enabled states deserve an explicit check besides the comparison, since the control state case already has a lambda that names every control. At that point its dialog has "150" typed into the receive box, so moving to number 5 must disable the fields and the modulation list. Moving back to channel 1 must enable both again, because its stored frequency of 145.5 lies in the AM band. The AM auto box must be ticked once more, as that channel stores AMAuto as 1.

The other half of the contract is that the items stay. The list case has 2-Tone entries 3 and 17 in use. I mark entry 3 empty after the dialog is made and then move that dialog to number 5. Its list must still hold "3" and "17", while a dialog opened at that moment lists only "17". The second expectation is needed, because without it the first could pass simply because the changed flag had no effect on the list at all.

Numbers outside the table are the last edge. The constructor replaces them by 1 in the limit table, and the existing cases pin that down for 15, 0 and -3. I send the same three numbers through LoadChannel on one limit dialog and expect ChannelNo to be 1 and the receive box to read "146.00000". Before each of them the dialog goes back to channel 2, which is free and shows an empty receive box. Without that step, the second and third numbers could pass just because the dialog still showed channel 1 from the first.

None of this needs a new include, since LoadChannel, TableType and ChannelNameBoxes come with the model's header and the trace message is part of the test framework in use. The current expectations stay as they are, and the program itself is not touched. I rest the new expectations on the documented contract and on values that the existing cases already establish. I leave out anything I would have to guess, such as the transmit text of the 145.5 channel, which is only compared between the two models.

@@ -19,6 +19,49 @@
     // model is built with a Windows-1252 codec.
     cfg.ChannelTableType = static_cast<int16_t>(table);
     return ChannelDialogModel(ctx, table, number, LegacyCodec(LegacyCodec::Page::Windows1252));
+  }
+  // Moves the open dialog to another channel of its table and expects it to show what a dialog
+  // opened on that channel shows. The choice of a hidden list or check box is not compared, save
+  // for the two lists that never show.
+  void ExpectMoveShowsAsOpened(ChannelDialogModel& m, int number) {
+    using Model = ChannelDialogModel;
+    SCOPED_TRACE(::testing::Message() << "moved to channel " << number);
+    m.LoadChannel(number);
+    const Model opened = Open(number, m.TableType());
+    EXPECT_EQ(m.ChannelNo(), opened.ChannelNo());
+    for (auto box : {&Model::Rx, &Model::Tx, &Model::Offset, &Model::CustomTone}) {
+      EXPECT_EQ((m.*box).Text, (opened.*box).Text);
+      EXPECT_EQ((m.*box).Enabled, (opened.*box).Enabled);
+    }
+    for (int k = 0; k < ChannelNameBoxes; ++k) EXPECT_EQ(m.NameBoxes[k].Text, opened.NameBoxes[k].Text) << "box " << k;
+    for (auto list : {&Model::Step, &Model::Bandwidth, &Model::Power, &Model::DecodeType, &Model::EncodeType,
+                      &Model::DecodeCtcss, &Model::EncodeCtcss, &Model::DecodeDcs, &Model::EncodeDcs,
+                      &Model::Signalling, &Model::DtmfCodes, &Model::TwoToneEntries, &Model::FiveToneEntries,
+                      &Model::Squelch, &Model::SquelchFull, &Model::PttId, &Model::Scrambler, &Model::BusyLock,
+                      &Model::Modulation, &Model::ScanSkip, &Model::Direction}) {
+      const DialogList& moved = m.*list;
+      const DialogList& fresh = opened.*list;
+      // A failing list is named by its first item.
+      SCOPED_TRACE(fresh.Items.value(0).toStdString());
+      EXPECT_EQ(moved.Items, fresh.Items);
+      EXPECT_EQ(moved.Visible, fresh.Visible);
+      EXPECT_EQ(moved.Enabled, fresh.Enabled);
+      if (fresh.Visible) {
+        EXPECT_EQ(moved.Text(), fresh.Text());
+      }
+    }
+    EXPECT_EQ(m.SquelchFull.Text(), opened.SquelchFull.Text());
+    EXPECT_EQ(m.Direction.Text(), opened.Direction.Text());
+    for (auto box : {&Model::DecodeInverted, &Model::EncodeInverted, &Model::TxInhibit, &Model::Compander,
+                     &Model::Reverse, &Model::Talkaround}) {
+      EXPECT_EQ((m.*box).Visible, (opened.*box).Visible);
+      EXPECT_EQ((m.*box).Enabled, (opened.*box).Enabled);
+      if ((opened.*box).Visible) {
+        EXPECT_EQ((m.*box).Checked, (opened.*box).Checked);
+      }
+    }
+    EXPECT_EQ(m.AmAutoBox().Checked, opened.AmAutoBox().Checked);
+    EXPECT_EQ(m.AmAutoBox().Enabled, opened.AmAutoBox().Enabled);
   }
   // The texts of the offered squelch modes.
   QStringList ModeTexts(std::initializer_list<int> modes) const {
@@ -78,6 +121,12 @@
   EXPECT_FALSE(m.SquelchFull.Visible);
   EXPECT_EQ(m.Direction.Items, (QStringList{Text(1210), "-", "+"}));
   EXPECT_EQ(m.Captions().DecodeTone, Text(1107) + " " + Text(1112));
+  // Moving to another channel keeps the items as they were filled, though entry 3 is empty by now;
+  // a dialog opened now lists only the entry still in use.
+  cfg.RadioData.SettingsPart.TwoToneData.Entry[3].EmptyFlag = 1;
+  m.LoadChannel(5);
+  EXPECT_EQ(m.TwoToneEntries.Items, (QStringList{"3", "17"}));
+  EXPECT_EQ(Open(5).TwoToneEntries.Items, (QStringList{"17"}));
 }
 
 TEST_F(ChannelDisplay, BlankChannelDisablesEverythingButTheReceiveBox) {
@@ -147,6 +196,12 @@
   expectStates(m, true, true, "150 typed");
   // A channel never added behaves like an emptied receive box.
   expectStates(Open(5), false, false, "a number without a channel");
+  // So does moving the open dialog there; moving back enables the controls again.
+  m.LoadChannel(5);
+  expectStates(m, false, false, "moved to a number without a channel");
+  m.LoadChannel(1);
+  expectStates(m, true, true, "moved back to 145.5");
+  EXPECT_TRUE(m.AmAutoBox().Checked);
 }
 
 TEST_F(ChannelDisplay, AmIsOfferedFrom100ToBelow200MHz) {
@@ -213,6 +268,16 @@
     ChannelDialogModel m = Open(1);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(m.NameBoxes[k].Text, c.boxes[k]) << c.stored.constData() << " box " << k;
   }
+  // Moving from a full name to a shorter one empties the boxes past its end.
+  cfg.RadioData.NormalCHCount = 0;
+  AddNormal(1).CHName.SetBytes("LONG-17");
+  AddNormal(2).CHName.SetBytes("AB");
+  ChannelDialogModel m = Open(1);
+  EXPECT_EQ(m.NameBoxes[6].Text, "7");
+  m.LoadChannel(2);
+  EXPECT_EQ(m.NameBoxes[0].Text, "A");
+  EXPECT_EQ(m.NameBoxes[1].Text, "B");
+  for (int k = 2; k < 7; ++k) EXPECT_EQ(m.NameBoxes[k].Text, "") << "box " << k;
 }
 
 TEST_F(ChannelDisplay, CodeListOfTheSignallingType) {
@@ -362,6 +427,50 @@
   EXPECT_FALSE(m.Reverse.Checked);
 }
 
+// One dialog walks the channels as the printed report does: each shows as if the dialog had been
+// opened on it, with nothing left of the channel before.
+TEST_F(ChannelDisplay, MovingToAnotherChannelShowsItAsOpened) {
+  FreData& first = AddNormal(1, "145.5");
+  first.AMMode = 1;
+  first.De_CTC_Type = 2;
+  first.De_CDCSS = 19;
+  first.De_CDCSS_Inv = 1;
+  first.En_CTC_Type = 1;
+  first.En_CTCSS = 20;
+  first.OptSig = 1;
+  first.DTMFCodeNo = 2;
+  first.Reverse = 1;
+  first.SqlMode = 3;
+  first.TxInhibit = 1;
+  FreData& second = AddNormal(2, "435.125");
+  second.OffsetFre.SetAscii("000500000");
+  second.OffsetDir = 2;
+  second.AMMode = 0;
+  second.De_CTC_Type = 0;
+  second.En_CTC_Type = 2;
+  second.En_CDCSS = 511;
+  second.OptSig = 0;
+  second.Reverse = 0;
+  second.Talkaround = 1;
+  second.SqlMode = 0;
+  ChannelDialogModel m = Open(1);
+  EXPECT_EQ(m.DecodeDcs.Text(), "023");
+  EXPECT_EQ(m.DtmfCodes.Text(), "M3");
+  EXPECT_EQ(m.Modulation.Text(), "AM");
+  EXPECT_EQ(m.Squelch.Items, ModeTexts({0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.Squelch.Text(), Text(4078));
+  // Number 5 has no channel, so the walk passes the blank record too.
+  for (int number : {2, 1, 5, 2}) ExpectMoveShowsAsOpened(m, number);
+  // The walk ends on channel 2 with that channel's own values.
+  EXPECT_EQ(m.Tx.Text, "440.12500");
+  EXPECT_EQ(m.EncodeDcs.Text(), "777");
+  EXPECT_FALSE(m.DecodeDcs.Visible || m.DecodeInverted.Visible || m.DtmfCodes.Visible);
+  EXPECT_EQ(m.Modulation.Text(), "FM");
+  EXPECT_EQ(m.Squelch.Items, ModeTexts({0}));
+  EXPECT_TRUE(m.Talkaround.Checked);
+  EXPECT_FALSE(m.Reverse.Checked);
+}
+
 TEST_F(ChannelDisplay, ValuesOutsideTheirListsShowTheFirstItem) {
   // Every value below lies outside its list or is a nonzero flag.
   FreData& r = AddNormal(1);
@@ -409,6 +518,15 @@
   // A free limit channel shows the blank record; a band-memory record shows as it is.
   EXPECT_EQ(Open(2, LimitTable).Rx.Text, "");
   EXPECT_EQ(Open(1, HyperSet1Table).Rx.Text, "108.00000");
+  // Moving an open limit dialog replaces such a number too; each move starts from free channel 2.
+  ChannelDialogModel m = Open(2, LimitTable);
+  for (int number : {15, 0, -3}) {
+    m.LoadChannel(2);
+    EXPECT_EQ(m.Rx.Text, "") << number;
+    m.LoadChannel(number);
+    EXPECT_EQ(m.ChannelNo(), 1) << number;
+    EXPECT_EQ(m.Rx.Text, "146.00000") << number;
+  }
 }
 
 }  // namespace
